The cloakcrypt fuzzer only simulates a read error when the pass file starts with 'E', and then always halfway through. A pass file with a byte-order mark therefore never sees one. Pass files that read successfully should also be checked against an error within the part that was read, so that no partial phrase is ever accepted.

Today failAt is pass.size() / 2 when the first byte of the pass file is 'E', and SIZE_MAX otherwise. The rule ties the failure to one particular content. A file that starts with the byte-order mark 0xEF 0xBB 0xBF cannot also start with 'E', so its reading never fails, neither inside the mark nor after it. For files that do start with 'E', the failure point depends only on the length. The last byte of the line, often the line end itself, is therefore hit only when the halfway point happens to land on it. The check error && phrase.empty() is right, but it runs for only a narrow set of inputs.

I could change how failAt is computed, but then existing inputs would take a different path, and a file chosen to fail would no longer test the successful read. Instead I keep the first read as it is and, when it returns kDone, read the same bytes again through a source that breaks off earlier. The number of bytes taken the first time gives the range, and the last byte of the pass file modulo that number picks the point. The point is thus always below what a successful read needs. ReadPassLine takes one byte per call, so the second read has to reach that point and stop there.

I limit this to kDone because the expected result is then unambiguous: the shorter prefix already proved free of a NUL byte and of excess length, so only kReadError is acceptable. For the other results I would have to assume which condition is noticed first. A guard on zero bytes taken keeps the modulo defined. Since one byte picks the point, it never lies beyond offset 255, which is enough to cover the mark and the line end of ordinary short lines. The second read should also report the source's own io_error, leave the phrase empty and consume exactly the bytes before the break.

Take the mark followed by 'k', a line feed and a byte 0x02. Today this gives kDone with the phrase "k" and nothing more is tested. With the second read, five bytes were taken and 2 % 5 is 2, so the source fails inside the mark and the result must be kReadError. For "key\n" the last byte is 10 and four bytes were taken, so reading breaks after "ke", and those two bytes must not remain as a phrase. The comment at the top describes what the input bytes control, so it has to mention the role of the last byte as well.

@@ -1,6 +1,7 @@
 // cloakcrypt's argument and pass-file parsing. The input is a command line (its
 // words parted by NUL bytes) and, after a byte 0xFF, a pass file read in pieces
-// of the sizes the first byte chooses.
+// of the sizes the first byte chooses. A pass file that reads well is read once
+// more, with an error inside the part taken, at a place the last byte chooses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,8 @@
 
   // The pass file: the first line, never a byte past its end.
   const std::size_t step = pass.empty() ? 1 : 1 + static_cast<unsigned char>(pass[0]) % 7;
+  // An 'E' first makes this reading fail halfway; the second one, below, fails
+  // whatever the file starts with.
   const std::size_t failAt = !pass.empty() && pass[0] == 'E' ? pass.size() / 2 : SIZE_MAX;
   MemorySource source(pass, step, failAt);
   platform::SecretBytes phrase;
@@ -93,5 +96,18 @@
       Check(error && phrase.empty());
       break;
   }
+
+  // The same file, broken off before all that the line needs was read: in the
+  // byte-order mark, in the line or at its end. No part of it is a phrase.
+  const std::size_t taken = source.at();
+  if (result == cloakcrypt::PassLine::kDone && taken > 0) {
+    const std::size_t breakAt = static_cast<unsigned char>(pass.back()) % taken;
+    MemorySource broken(pass, step, breakAt);
+    platform::SecretBytes partial;
+    std::error_code cause;
+    Check(cloakcrypt::ReadPassLine(broken, partial, cause) == cloakcrypt::PassLine::kReadError);
+    Check(cause == std::errc::io_error && partial.empty());
+    Check(broken.at() == breakAt);
+  }
   return 0;
 }
